The Windows system tests do not check how a Wayland desktop session is recognised. That answer depends on two environment variables, either of which can decide it, and an empty display variable has to count as no display. Please cover the positive and the negative combinations, with results that do not depend on the desktop where the tests run, so that a slip in this rule is noticed.

`system_wayland_session()` returns true when `XDG_SESSION_TYPE` is exactly "wayland", or when `WAYLAND_DISPLAY` is set and not empty. Both values come from `system_env`, and the test just before `ProcessIdAndClock` already checks that this function returns text unchanged. The rule built on top of it has no test here. The answer matters because, in a Wayland session, the id in a browser's share label names no monitor and no window of ours, so a wrong answer probably leads callers to trust an id that means nothing.

The rule is short but easy to break. Take the session type absent and `WAYLAND_DISPLAY` set to an empty string: the function returns false, because the display value exists but is empty. If someone reduced the second condition to whether the variable is present, the same input would return true, and no check here would fail. The opposite slip is also possible. With the type "x11" and the display "wayland-0" the function returns true, but a version that let any session type settle the question would return false. The new cases pin both inputs to their present answers.

Each case needs both variables under control, not just the one it is about. These tests can run under Wine on a Linux desktop, which probably passes its own session variables on to the program. A case that set only the type to "x11" could then get true from an inherited display. I therefore add a small helper, `wayland_session_with`, which takes both values as optionals, holds a `ScopedEnv` for each of them during the call and returns the answer. `ScopedEnv` removes a variable when it is given no value and restores the old state afterwards, so one case cannot affect the next. Writing the two `ScopedEnv` objects out in every case would also work, but nine combinations would then need nine nested scopes, and the pairs of values would be hard to compare.

I split the combinations into two tests by expected answer. The positive test has the type "wayland" with the display absent and with it empty, then the display "wayland-0" with the type absent and with the type "x11". The negative test has the type absent or "x11", each with the display absent and with it empty, and finally an empty type with no display. The checks need no extra message, since a failing expectation prints the call with its two arguments.

I leave out a differently capitalised type such as "Wayland". The present comparison is exact and would reject it, but that looks like a consequence of the comparison rather than something the rule promises. The expected values follow from the rule as it stands, so the function itself does not have to change. No new header is needed either, because `ScopedEnv` already takes `std::optional` values.

@@ -29,6 +29,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks for the kind of session with both variables fixed, so that nothing inherited from the
+// desktop the tests run on can decide the answer.
+bool wayland_session_with(const std::optional<std::wstring>& type,
+                          const std::optional<std::wstring>& display) {
+    ScopedEnv session_type(L"XDG_SESSION_TYPE", type);
+    ScopedEnv wayland_display(L"WAYLAND_DISPLAY", display);
+    return system_wayland_session();
 }
 
 TEST(SystemWindows, TempDirIsWhatTheSystemNamesWithItsSeparator) {
@@ -159,6 +168,24 @@
     EXPECT_EQ(system_env("ZEB_TEST_CZECH"), std::optional<std::string>("Přehled – ž"));
 }
 
+TEST(SystemWindows, WaylandSessionIsToldByEitherVariable) {
+    // The session type is enough, whatever the display variable says.
+    EXPECT_TRUE(wayland_session_with(L"wayland", std::nullopt));
+    EXPECT_TRUE(wayland_session_with(L"wayland", L""));
+    // So is a named display, even when the session type says something else.
+    EXPECT_TRUE(wayland_session_with(std::nullopt, L"wayland-0"));
+    EXPECT_TRUE(wayland_session_with(L"x11", L"wayland-0"));
+}
+
+TEST(SystemWindows, NoWaylandSessionWithoutTypeOrDisplay) {
+    // A display variable that is set but empty names no display and counts like an absent one.
+    EXPECT_FALSE(wayland_session_with(std::nullopt, std::nullopt));
+    EXPECT_FALSE(wayland_session_with(std::nullopt, L""));
+    EXPECT_FALSE(wayland_session_with(L"x11", std::nullopt));
+    EXPECT_FALSE(wayland_session_with(L"x11", L""));
+    EXPECT_FALSE(wayland_session_with(L"", std::nullopt));
+}
+
 TEST(SystemWindows, ProcessIdAndClock) {
     EXPECT_EQ(system_process_id(), GetCurrentProcessId());
     auto wall_ms = [] {
